The firmware refusal cases cover an empty image and an offer made during a job, but no image too big for the machine. Check both sides of the size limit: an image that exactly fills the update partition is pulled, and one byte more is refused at once. Otherwise the limit could shift unnoticed.

The refusal suite is instantiated with two offers: empty_image, with length 0, and during_a_job, with length 100004 while a job is running. The first is the lower end of the lengths the machine can take, and the second is refused because of the job, not because of its length. Neither would fail if the upper limit moved or disappeared. The simulator declares that limit as maxFirmwareBytes, which is 4 * 1024 * 1024, or 4194304 bytes.

An oversized image fits the existing RefusalCase structure, since the expected behaviour is the same: a failure outcome and no data requests. I therefore add a row with length maxFirmwareBytes + 1 and jobRunning false, instead of writing a separate refusal test. Using the constant keeps the row on the boundary if the partition size changes. The length field is a std::uint32_t, so I convert the std::size_t sum explicitly.

A refusal row alone would still pass if the machine refused images that are too small, for example by treating the limit as exclusive. The accepting side needs its own test, because there the machine must start pulling and report no outcome yet. Serving 4 MiB would add nothing to a check of the length, so I turn serveData off and look at the opening requests. The checksum can then be arbitrary, because no data arrives to compare it with. With the default window, four requests should be open, and the first should carry the announced length in the three bytes from index 11, which is where the application side of the tests reads it.

For example, length 4194304 should leave firmwareRunning() true, with four lxdown requests and no intota request from the machine. Length 4194305 should give one intota request with outcome 0 and no lxdown request. At present neither value is offered by these refusal rows. Both fit the 24-bit length field, so a failure would point at the limit and not at a truncated length. I infer the inclusive boundary from the constant's description as the largest image the partition takes.

@@ -121,6 +121,20 @@
     EXPECT_EQ(sim->state().zt, zt::ztide);
 }
 
+TEST_F(FirmwareOffer, PullsAnImageThatJustFillsTheUpdatePartition) {
+    // The length alone decides whether the offer is taken, so the data is held back and the
+    // checksum can be arbitrary.
+    side->serveData = false;
+    ask(o::intota, offer(std::uint32_t(maxFirmwareBytes), 0x12345678));
+    run(50);
+    EXPECT_TRUE(engine().firmwareRunning());
+    EXPECT_TRUE(side->requestsOf(o::intota).empty());
+    const auto pulls = side->requestsOf(o::lxdown);
+    ASSERT_EQ(pulls.size(), 4u);
+    // Each data request repeats the length of the whole image from byte 11 on.
+    EXPECT_EQ(rd24(&pulls[0].bytes[11]), maxFirmwareBytes);
+}
+
 struct RefusalCase {
     const char* label;
     std::uint32_t length;
@@ -154,6 +168,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Offers, FirmwareRefusal,
                          ::testing::Values(RefusalCase{"empty_image", 0, false},
+                                           // One byte more than the update partition takes.
+                                           RefusalCase{"too_large_image",
+                                                       std::uint32_t(maxFirmwareBytes + 1), false},
                                            RefusalCase{"during_a_job", 100004, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
